upstream_gga writes its coordinates, HDOP and altitude with the decimal mark of the process's numeric locale. Where that mark is a comma, each of these numbers splits into two fields. The checksum is computed over the damaged text, so it still matches, and a caster reads a wrong position or rejects the sentence.

The GGA sentence should have a point as its decimal mark and the same field layout under any locale the process has set. Under a locale that already uses a point, the sentence must stay the same byte for byte, including rounding and zero padding.

upstream_gga builds its sentence with one std::snprintf call, and degrees_minutes makes the two coordinates with another. Both use %f conversions: %08.5f for the minutes, and %.1f for hdop and alt. The C library takes the decimal mark for %f from the LC_NUMERIC category of the process locale, so the text of the sentence depends on a setting that has nothing to do with NMEA.

In most text a comma instead of a point is only cosmetic, but in a GGA sentence the comma is the field separator. A latitude written as 4807,03800 becomes two fields, and every later field moves one column to the right. The seconds ending .00 and the geoid separation 0.0 are literal characters in the format string, so they keep their points, and the result is a mix of both marks.

Take 12:35:19, latitude 48.1173, longitude 11.51666667, quality 1, 8 satellites, hdop 0.9 and alt 545.4. With a point locale the body is $GPGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,0.0,M,, and it holds 14 commas. With a comma locale the present code gives $GPGGA,123519.00,4807,03800,N,01131,00000,E,1,08,0,9,545,4,M,0.0,M,, and it holds 18. The new code gives the first form in both cases.

The damage is hard to notice, because with_checksum runs over the finished body. The checksum of the 18-comma sentence is therefore correct, and a framing check on the other side passes. What happens next depends on the caster: it may reject the fields, or it may read 4807 as the whole latitude and place the virtual base for a slightly wrong position. On our side the function still returns a value, and the corrections code takes that as a usable position.

Whether the process ever leaves the default "C" locale is decided elsewhere. A program with screens probably has a toolkit or a start-up call that adopts the user's locale, but I would still have to check that. The sentence should not rely on the answer, since its format is fixed by the protocol and not by the user's region.

One way out is to switch the locale around the two snprintf calls. setlocale changes the whole process, so another thread that formats a number at that moment would see the switch, and a per-thread variant is not part of standard C++. Another way is to replace commas after formatting. That works on a single number, but it assumes that a comma is the only foreign mark, and on the finished body nobody can tell a decimal comma from a separator.

Scaling to integers would avoid the locale too, but it changes the rounding. An altitude of 0.15 is stored slightly below 0.15, so %.1f prints 0.1, whereas multiplying by ten gives exactly 1.5 in double arithmetic and rounds to 0.2. Existing sentences have to stay identical, so I rule this out.

std::to_chars fits best. With std::chars_format::fixed and a precision it is specified to produce what printf produces in the "C" locale, so the digits match the present ones and the mark is always a point. std::format would also do, but its library support arrived later than that of <charconv>, and I only need plain numbers. The one thing to_chars lacks is zero padding, so a small helper has to add it.

That gives three helpers that append to a string: put_padded adds the leading zeros, put_whole writes an int, and put_decimal writes a double with a fixed count of decimals. degrees_minutes becomes put_degrees_minutes and appends to the same string instead of returning its own. The arithmetic that splits the degrees and carries the minutes into the next degree stays as it is. In upstream_gga the body is then written field by field in column order, with each separator next to the field it closes, and neither the 160-character buffer nor <cstdio> is needed any more.

Padding needs care with negative values, because put_padded would place zeros in front of a minus sign. The degrees and minutes come from a magnitude, so they carry no sign, and satellites is clamped to 0 to 99. The altitude can be negative, but it is written with a width of 1, which adds no zeros. A negative time field would already have two characters, such as -5, so at width 2 it comes out exactly as %02d writes it.

The buffers for to_chars are small, so their bounds matter. hdop is at most 99.9 and alt lies between -9999.0 and 99999.0, which is seven characters at most with one decimal, and the minutes take eight with five decimals. All of these fit into 32 characters, and an int fits into 16, so the conversions cannot run out of room and I don't check the error code. The comment on put_decimal should state that the value must be bounded first, since a huge double in fixed notation would not fit.

A test should compare the whole sentence for a fix like the one above under the "C" locale, then set a comma locale for LC_NUMERIC where the machine has one, and expect the same bytes. Useful extra cases are 5.5 degrees of latitude, which must read 0530.00000, 12.99999999 degrees, which must read 1300.00000, a negative altitude, and a south-west position for the letters S and W. An altitude of 0.15 that still prints as 0.1 would pin the rounding.

@@ -2,14 +2,16 @@
  * Maps the receiver's last fix to how far it uses corrections, names that mode, and writes the fix
  * back as a GGA sentence for a caster. rtk_mode reads either the record's flags or the GGA
  * quality, chosen by gga.pvt_mode. upstream_gga checks for a usable fix, bounds each field to what
- * its GGA column can hold, formats the coordinates through degrees_minutes and appends the
- * checksum. None of these functions keeps state between calls.
+ * its GGA column can hold, writes the fields one after another with the put_ helpers, which do not
+ * follow the process locale, and appends the checksum. None of these functions keeps state between
+ * calls.
  */
 #include "ntrip/rtk_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "nmea/gps_gngga.h"
 #include "nmea/sentence.h"
@@ -20,8 +22,30 @@
 // The carrier solution sits in bits 6-7, so a shift of 6 and a mask of 3 give a value from 0 to 3.
 constexpr int pvt_carrier_shift = 6;
 
-// ddmm.mmmmm for a latitude, dddmm.mmmmm for a longitude, from signed degrees.
-std::string degrees_minutes(double degrees, int width) {
+// Appends the digits with zeros before them up to the width; longer text is appended as it stands.
+void put_padded(std::string& out, std::string_view digits, std::size_t width) {
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// Appends a whole number, padded to the width.
+void put_whole(std::string& out, int value, std::size_t width) {
+  char text[16];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  put_padded(out, std::string_view(text, static_cast<std::size_t>(end - text)), width);
+}
+
+// Appends a number with a fixed count of decimals, padded to the width. It rounds as printf does,
+// but the decimal mark is a point in every locale: a comma would split the field in two. The
+// caller bounds the value first, so that its digits fit the buffer.
+void put_decimal(std::string& out, double value, int decimals, std::size_t width) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  put_padded(out, std::string_view(text, static_cast<std::size_t>(end - text)), width);
+}
+
+// Appends ddmm.mmmmm for a latitude, dddmm.mmmmm for a longitude, from signed degrees.
+void put_degrees_minutes(std::string& out, double degrees, std::size_t width) {
   const double magnitude = std::abs(degrees);
   auto whole = static_cast<int>(magnitude);
   double minutes = (magnitude - whole) * 60.0;
@@ -32,11 +56,10 @@
     minutes = 0.0;
     ++whole;
   }
-  char text[32];
-  // Width 2 or 3 pads the degrees, and %08.5f pads the minutes to eight characters: 5.5 degrees at
+  // Width 2 or 3 pads the degrees, and the minutes are padded to eight characters: 5.5 degrees at
   // width 2 reads 0530.00000.
-  std::snprintf(text, sizeof text, "%0*d%08.5f", width, whole, minutes);
-  return text;
+  put_whole(out, whole, width);
+  put_decimal(out, minutes, 5, 8);
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
 }
 
 // $GPGGA,hhmmss.ss,ddmm.mmmmm,N,dddmm.mmmmm,E,q,nn,h.h,alt,M,,M,,*cs
+// Commas only separate fields here, whatever decimal mark the process locale has.
 std::optional<std::string> upstream_gga(const gps_gngga_t& gga) {
   const auto& p = gga.map_fix;
   // A record's fix type must be at least 2, and a GGA quality at least 1, before any position is
@@ -95,12 +119,25 @@
   const auto satellites = static_cast<int>(std::clamp<std::int64_t>(gga.sat_count_i, 0, 99));
   const double hdop = std::isfinite(gga.hdop_d) ? std::clamp(gga.hdop_d, 0.0, 99.9) : 99.9;
   const double alt = std::isfinite(gga.alt_d) ? std::clamp(gga.alt_d, -9999.0, 99999.0) : 0.0;
-  char body[160];
+  std::string body = "$GPGGA,";
   // Each time field is taken modulo its range so that it stays two digits. Seconds always end in
-  // .00, the geoid separation is sent as 0.0, and the age and station fields stay empty.
-  std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.00,%s,%c,%s,%c,%d,%02d,%.1f,%.1f,M,0.0,M,,",
-                static_cast<int>(gga.time.hh % 24), static_cast<int>(gga.time.mm % 60),
-                static_cast<int>(gga.time.ss % 60), degrees_minutes(p.latitude, 2).c_str(), p.latitude < 0 ? 'S' : 'N',
-                degrees_minutes(p.longitude, 3).c_str(), p.longitude < 0 ? 'W' : 'E', quality, satellites, hdop, alt);
+  // .00.
+  put_whole(body, static_cast<int>(gga.time.hh % 24), 2);
+  put_whole(body, static_cast<int>(gga.time.mm % 60), 2);
+  put_whole(body, static_cast<int>(gga.time.ss % 60), 2);
+  body += ".00,";
+  put_degrees_minutes(body, p.latitude, 2);
+  body += p.latitude < 0 ? ",S," : ",N,";
+  put_degrees_minutes(body, p.longitude, 3);
+  body += p.longitude < 0 ? ",W," : ",E,";
+  put_whole(body, quality, 1);
+  body += ',';
+  put_whole(body, satellites, 2);
+  body += ',';
+  put_decimal(body, hdop, 1, 1);
+  body += ',';
+  put_decimal(body, alt, 1, 1);
+  // The geoid separation is sent as 0.0, and the age and station fields stay empty.
+  body += ",M,0.0,M,,";
   return with_checksum(body) + "\r\n";
 }
